When an arced PDF cannot be saved because its folder refuses the file, the user gets no useful reason. If the upload ends with a permission, read-only file system or missing-folder error, the failure is treated as a connection problem, and the user is told to try again in a moment. An open or permissions error reported by Qt gives just the general sentence that the PDF could not be saved on this computer. In these cases the reason should name the arcs folder and say what to check, so the user can fix it. Full-disk, I/O and time-out answers should stay as they are.

The `std::system_error` handler recognises three codes: `timed_out`, `no_space_on_device` and `io_error`. The last two are about writing the PDF and go through `unwrittenPdf`. Any other code matches none of the conditions and leaves the handler without a reason. The comment in the next handler says that any other cause is the connection's, and the general answer for an upload without a reason is indeed about the lost service. That is wrong for a code that describes a folder on the user's own disk.

Three standard codes clearly belong to the folder. `permission_denied` means that the user may not write there, and `read_only_file_system` means that nobody can at the moment. `no_such_file_or_directory` means that the folder has gone. None of them improves by waiting a moment, so an answer about the connection sends the user in the wrong direction.

`unwrittenPdf` has a smaller form of the same gap. It singles out `ResourceError` as a full disk and gives one general sentence for every other `FileError`. `OpenError` and `PermissionsError` tell us more than that: the file could not be opened, or access was refused. The user can act on either, so both deserve a sentence that names the arcs folder.

I could add three more conditions to the handler, each with its own return. Then the handler would hold a growing table of codes, mixed with the unrelated time-out answer. I prefer a small local function, `failedWrite`, that translates a `std::error_code` into the `QFileDevice::FileError` it stands for, or into `std::nullopt` when the failure is not a write. The handler then asks one question and passes the result to `unwrittenPdf`, which remains the place that chooses the words. This needs `<optional>` and no change to any signature.

I map the denied and read-only codes to `PermissionsError` and the missing folder to `OpenError`, but both lead to the same sentence. Separate sentences are tempting, yet Qt can report `OpenError` for a refused open as well as for a missing directory. A text that claims the folder was deleted would then sometimes be false. One sentence that asks the user to check that the folder is still there and that saving in it is allowed is right for both.

Take an upload that ends with `std::errc::permission_denied`. Under the present lines it is compared with the three known codes, matches none, and ends up with the answer about the service. Under the new lines `failedWrite` returns `PermissionsError`, and `unwrittenPdf` answers that the arced PDF could not be saved in the arcs folder. For `std::errc::no_space_on_device`, the present code calls `unwrittenPdf` with `ResourceError`. The new code reaches the same call through `failedWrite`, so the user still reads that the disk is full.

The main risk is a code that does not come from the PDF. A document that has vanished is reported as an `UploadFailure` with the cause `sourceMissing`, which is a `std::runtime_error` and not a `std::system_error`, so it does not enter this handler. A refused or broken connection has its own causes in that class too. It still has to be checked that the upload throws no plain `permission_denied` for a socket. I leave out `operation_not_permitted`, because a firewall can produce it on a connection attempt and the folder would then be blamed wrongly.

Callers of `unwrittenPdf` see a difference only when they pass `OpenError` or `PermissionsError`. The conversion passes `WriteError` when it reports an unwritten PDF itself, and that value still gets the general sentence. `ResourceError` is tested first, so it cannot reach the new condition. The time-out comparison also stays ahead of the call to `failedWrite`, and the two share no code.

A test should pass each of the three new codes to `forUpload` with a regular source and expect the folder sentence, once with `serviceOnThisMachine` set and once without, because a local write failure does not depend on where the service runs. It should also call `unwrittenPdf` directly with `OpenError` and `PermissionsError`. Rows for `no_space_on_device`, `io_error` and `timed_out` should pin their present answers, and a network code such as `connection_reset` should show that `failedWrite` does not claim failures that are not writes.

@@ -2,9 +2,26 @@
 
 #include "UploadFailure.h"
 
+#include <optional>
 #include <system_error>
 
 namespace {
+
+/// The failed write of the arced PDF that code stands for; nothing when the
+/// failure is not a write's.
+std::optional<QFileDevice::FileError> failedWrite(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return QFileDevice::ResourceError;
+    if (code == std::errc::io_error)
+        return QFileDevice::WriteError;
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+        return QFileDevice::PermissionsError;
+    // The arcs folder is gone; a missing source comes as an UploadFailure.
+    if (code == std::errc::no_such_file_or_directory)
+        return QFileDevice::OpenError;
+    return std::nullopt;
+}
 
 QString notFound()
 {
@@ -14,6 +31,14 @@
 QString unreadable()
 {
     return QStringLiteral("The file could not be read. Check that you are allowed to open it, then try again.");
+}
+
+/// One text for a folder that is gone and one that refuses the file: Qt can
+/// report both as an open error.
+QString unwritableFolder()
+{
+    return QStringLiteral("The arced PDF could not be saved in the arcs folder. Check that the folder is still there "
+                          "and that you are allowed to save files in it, then try again.");
 }
 
 } // namespace
@@ -42,10 +67,9 @@
     } catch (const std::system_error& e) {
         if (e.code() == std::errc::timed_out)
             return QStringLiteral("The conversion service did not answer in time. Please try again in a moment.");
-        if (e.code() == std::errc::no_space_on_device)
-            return unwrittenPdf(QFileDevice::ResourceError);
-        if (e.code() == std::errc::io_error)
-            return unwrittenPdf(QFileDevice::WriteError);
+        // The PDF is written as it arrives, so its folder can end the upload too.
+        if (const auto writeError = failedWrite(e.code()))
+            return unwrittenPdf(*writeError);
     } catch (const std::exception&) {
         // Any other cause is the connection's; the conversion logs it.
     }
@@ -61,6 +85,9 @@
     // Qt reports a write that found no space left as a resource error.
     if (error == QFileDevice::ResourceError)
         return QStringLiteral("Your disk is full, so the arced PDF could not be saved. Free some space and try again.");
+    // The file could not even be opened for writing: the folder is what to check.
+    if (error == QFileDevice::OpenError || error == QFileDevice::PermissionsError)
+        return unwritableFolder();
     return QStringLiteral("The arced PDF could not be saved on this computer.");
 }
 
